A mistake in the addressing-mode lists for CAS goes unnoticed today. A mode that is left out, listed twice or PC-relative still builds, and so does the word/long list used for the byte form. The emulated CPU then decodes some CAS opcodes wrongly. We want the build to stop with a clear message in these cases, while the existing opcodes, cycles and handler names stay as they are.

The three CAS sizes are registered by direct calls to `add_ea_rows`, each pairing a handler size with a cost table. Nothing in those calls says whether the table is right for the size. `add_ea_rows` creates one row per entry it is given, so it cannot know that an entry is missing or repeated. The addressing-mode template rejects register and immediate operands, and it rejects `inc7` and `dec7` for word and long, but it computes an address for `pcdisp` and `pcidx` without complaint. CAS may write its operand, so a PC-relative entry would be a wrong row that compiles.

The byte form is the most delicate. The `inc` row leaves the register bits open, so it also matches A7, and only the more specific `inc7` row gives the step of 2 that keeps the stack pointer even. If `cas_wl_modes` were passed to `cas_of<1>`, the present lines would compile. Opcode 0x0ADF, the byte CAS on (A7)+, would then reach the `inc` handler and move A7 by 1. Under the new lines the same mix-up fails the static assertion, because `inc7` is expected once for size 1 and found zero times.

I put the check in a small `add_cas_rows` helper that takes both the size and the table and then forwards to `add_ea_rows`. Static assertions placed next to the tables would be shorter, but they would only prove that a table suits some size, not that it is registered with that size. Changing `add_ea_rows` itself is no good either, because other instruction families probably use it with different sets of modes. The expected set comes from `ea_is_memory` and `ea_is_program`, so I do not write out a second list that could drift from the tables.

`covers_cas_modes` walks every `ea_mode` value up to `imm`, the last enumerator, and counts its entries. An expected mode must appear exactly once and any other mode not at all, which catches omissions, duplicates and PC-relative entries in one comparison. For example, if `absl` were dropped from `cas_wl_modes`, opcodes 0x0CF9 and 0x0EF9 would lose their CAS rows today without any message, whereas now the build stops. The immediate field value must stay out as well: for the word form it gives 0x0CFC, which is the CAS2 row registered just below. The CAS2 rows have fixed opcodes and no mode table, so they need no such check.

The check runs entirely at compile time, and the helper passes the same base opcodes, name patterns and tables on in the same order, so the registered rows do not change. It says nothing about whether a cycle count is correct. A runtime test cannot observe a failed build, but it can pin the result: nine CAS rows for byte and seven each for word and long, with 0x0ADF dispatching to `op_cas_b_inc7`.

@@ -86,13 +86,39 @@
     {ea_mode::idx, 19},  {ea_mode::absw, 16}, {ea_mode::absl, 16},
 };
 
+// True when Modes lists every alterable memory mode of the operand size exactly
+// once and nothing else. Bytes need the A7 steps as entries of their own: the
+// plain (An)+ and -(An) rows also match A7 and would move it by 1.
+template <unsigned Size, const auto& Modes>
+constexpr bool covers_cas_modes() {
+    for (unsigned i = 0; i <= static_cast<unsigned>(ea_mode::imm); ++i) {
+        const ea_mode m = static_cast<ea_mode>(i);
+        const bool a7_step = m == ea_mode::inc7 || m == ea_mode::dec7;
+        const bool expected = ea_is_memory(m) && !ea_is_program(m) && (Size == 1 || !a7_step);
+        unsigned entries = 0;
+        for (const ea_cost& cost : Modes) {
+            if (cost.mode == m) ++entries;
+        }
+        if (entries != (expected ? 1u : 0u)) return false;
+    }
+    return true;
+}
+
+// The rows of one CAS size; a table that does not fit the size stops the build.
+template <unsigned Size, const auto& Modes>
+void add_cas_rows(m68ec020_row_sink& rows, std::uint16_t base, const char* pattern) {
+    static_assert(covers_cas_modes<Size, Modes>(),
+                  "CAS needs each alterable memory mode of its size exactly once");
+    add_ea_rows<cas_of<Size>::template handler, Modes>(rows, base, pattern);
+}
+
 }  // namespace
 
 void m68ec020_rows_bounds_cas(m68ec020_row_sink& rows) {
     rows.set_group(m68ec020_group::bounds);
-    add_ea_rows<cas_of<1>::handler, cas_b_modes>(rows, 0x0AC0, "op_cas_b_%");
-    add_ea_rows<cas_of<2>::handler, cas_wl_modes>(rows, 0x0CC0, "op_cas_w_%");
-    add_ea_rows<cas_of<4>::handler, cas_wl_modes>(rows, 0x0EC0, "op_cas_l_%");
+    add_cas_rows<1, cas_b_modes>(rows, 0x0AC0, "op_cas_b_%");
+    add_cas_rows<2, cas_wl_modes>(rows, 0x0CC0, "op_cas_w_%");
+    add_cas_rows<4, cas_wl_modes>(rows, 0x0EC0, "op_cas_l_%");
     rows.add(0x0CFC, 0xFFFF, 12, handler_of<&cas2<2>::run>(), "op_cas2_w");
     rows.add(0x0EFC, 0xFFFF, 12, handler_of<&cas2<4>::run>(), "op_cas2_l");
 }
